The tests for the operations that record classes share rest almost entirely on a few hand-picked classes. The check that the database hands out its own handle names the thickness class alone, and so does the check of a detached handle. A mistake in another class, such as publishing another class's identifier, can slip through. Please have detached handles, the database's own handles, and the agreement of count, key list and iteration checked for every class in RecordClassList, with failures naming the class. User numbers should also be covered for unconnected node and member handles, and members looked up by number.

The shared operations live in the template CClassOf and its base DB_CDataClass, so one class looks like a fair sample for the rest. Each record class still adds something of its own, though: a record type, an index into the stores of the database, and the names that ZT_CLASS_NAMES gives it. A mistake there affects a single class, and a test on CClassThik cannot notice it.

The narrowest place is the test that the database owns one handle for each class identifier. Its name promises every class, but the only positive check compares GetClass(CClassThik::m_nClassID) with &Records<CClassThik>(). The other checks cover 0, -5 and a large unknown number. If the node class led to the wrong handle, this test would still pass.

The detached handle has the same problem. After ConnectToDB(nullptr) the present test asks a thickness handle for Exist(1) and DB_GetStart. It does not ask whether a detached handle refuses Get, TR_Del or TR_Modify, or what it gives for GetNewKey and GetKeyList. Each of these has its own null branch, on store_, keys_ or database_, so one branch says nothing about the next.

The identity test does visit every class, but it takes the identifier from Class::m_nClassID and the codes from IdentityOf<typename Class::Record>, and never compares the two sources. Suppose the node and member classes had swapped the argument of ZT_CLASS_NAMES. The set of identifiers would still have as many members as there are classes, and the codes would not change at all, so the present checks would pass. Comparing m_nClassID with identity.classId fails for both classes, which is the result I want.

That test already shows how to reach every class: std::apply on a default RecordClassList with a fold over the types. I move this into a helper, ForEachClass, because three more tests need it and the unpacking is awkward to repeat. The helper calls a template lambda once per class, and the identity test becomes its first user. Its three size and content checks and the check that the MFS code lies three above the ADD code stay as they are.

Typed tests of Google Test would be the other obvious route. They need the classes as testing::Types, so I would have to convert RecordClassList and rely on its exact form. They would also build the fixture once per class and per test. The fold asks no more of the list than the identity test asks today, so I stay with it.

A loop over classes has one drawback: a failing line does not say which class it was looking at. ForEachClass therefore opens a SCOPED_TRACE with Class::kMnemonic around each visit. A failed check in the node class then carries PONT in its message. The expectations inside are the non-fatal kind, so one bad class does not hide the ones after it.

For the detached state I write ExpectDetached, which takes a CClassOf<R>& rather than the concrete class. Some classes declare their own TR_Add or Get beside the shared ones, and going through the base makes sure that the shared operation is the one under test. It expects a count of 0, no key 1, a next key of 1, an empty iteration, and a false result from GetKeyList, Get, TR_Add, TR_Modify and TR_Del.

These expectations mean little on an empty model, because a handle that stayed connected by mistake would also count 0. The new fixture PopulatedRecordClass therefore adds two thicknesses, three nodes and two members, each group including key 1. For nodes the connected handle must count the same 3 as the database's own handle, and after ConnectToDB(nullptr) it must count 0 and deny key 1. A handle that kept its store would be caught in those three classes.

I do not add a record to every class. Some records need a member or a load case to refer to, and others live under the key of a node or a member, so a default record would probably be refused there. Building valid samples for all of them would be a different test with a lot of set-up. Three filled classes are enough to give the loops real data, and the remaining classes are still checked for consistency with whatever the new model holds.

The agreement test follows from the same data. For each class GetKeyList must report true exactly when GetCount is above 0, and the list must have as many keys as the count. An iteration must then meet the same keys. For nodes added as 8, 1 and 6 the list is 1, 6, 8. The order of an iteration is its own, so I sort the keys it met before comparing. I make no assumption that an untouched class is empty, because a new model may well bring records of its own.

Inside that iteration each record is also read again through Get and compared with the one from GetNextData. Both functions convert from the stored form to the current units by themselves, so they could drift apart. Comparing them pins down that they return the same content without the test having to know any unit.

User numbers are not shared by all classes, so they stay in their own tests. A CClassPont that is not connected should give 0 for key 20 and for number 3, and 1 as its next number. Once connected to the model of that test, where only key 20 with number 3 is left, it should find key 20 by number 3 and offer 4. This shows the null branch and the connected branch side by side.

Of the user numbers, the member test reads only the number of member 1 and the next free number, 3. It never calls GetMembKeyByNo. Since member 1 holds 1 and the next number is 3, the default member must hold 2, so I check both directions for both members. Number 99 and key 99 must give 0, and an unconnected CClassMemb must behave as the node handle does. The opening comment also has to say which checks now run over all classes.

@@ -1,8 +1,10 @@
 /*
  * Tests the operations that every record class shares, on the handles that a ModelTest model owns.
  * They cover reading one record, counting, listing keys, choosing the next free key or user
- * number, iterating by position, and connecting a handle of one's own. They also cover the
- * identifiers and change codes of all classes and the unit codes and defaults of record types.
+ * number, iterating by position, and connecting a handle of one's own. What must hold for every
+ * class is checked over the whole RecordClassList: the detached state, the handles that the
+ * database owns, the agreement of count, key list and iteration, the identifiers and the change
+ * codes. The unit codes and defaults of record types are covered as well.
  * Google Test builds the fixture anew for each TEST_F, so the records one test adds do not reach
  * the next.
  */
@@ -17,6 +19,47 @@
 
 using RecordClass = ModelTest;
 using Keys = std::vector<std::uint32_t>;
+
+// Calls `visit` once for each class type in RecordClassList. std::apply unpacks a default
+// RecordClassList only to expose its types; the values of the handles themselves are not used.
+// The trace puts the mnemonic of the class into the message of any check that fails in `visit`.
+template <class Visit>
+void ForEachClass(Visit visit) {
+    const auto visitTraced = [&]<class Class>() {
+        SCOPED_TRACE(std::string(Class::kMnemonic));
+        visit.template operator()<Class>();
+    };
+    std::apply([&]<class... Class>(const Class&...) { (visitTraced.template operator()<Class>(), ...); },
+               RecordClassList{});
+}
+
+// A handle without a database sees no records and refuses every transaction. The parameter is the
+// shared base, so that overloads which a class adds for itself do not get in the way.
+template <class R>
+void ExpectDetached(CClassOf<R>& handle) {
+    R record;
+    Keys keys;
+    EXPECT_EQ(handle.GetCount(), 0);
+    EXPECT_FALSE(handle.Exist(1));
+    EXPECT_EQ(handle.GetNewKey(), 1u);
+    EXPECT_FALSE(handle.GetKeyList(keys));
+    EXPECT_FALSE(handle.DB_GetStart());
+    EXPECT_FALSE(handle.Get(1, record));
+    EXPECT_FALSE(handle.TR_Add(1, record));
+    EXPECT_FALSE(handle.TR_Modify(1, 1, record));
+    EXPECT_FALSE(handle.TR_Del(1));
+}
+
+// A model with a few thicknesses, nodes and members, so that checks over all classes meet some
+// that hold records. Key 1 exists in each of the three, and no keys are added in ascending order.
+class PopulatedRecordClass : public ModelTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Records<CClassThik>().TR_Add(Keys{4, 1}, {T_THIK_D{.name = "A"}, T_THIK_D{.name = "B"}}));
+        ASSERT_TRUE(Records<CClassPont>().TR_Add(Keys{8, 1, 6}, std::vector<T_PONT_D>(3)));
+        ASSERT_TRUE(Records<CClassMemb>().TR_Add(Keys{5, 1}, std::vector<T_MEMB_D>(2)));
+    }
+};
 
 // Get fills the output only when the key exists; a missing key returns false and leaves the
 // caller's record exactly as it was.
@@ -121,10 +164,50 @@
     EXPECT_FALSE(handle.DB_GetStart());
 }
 
+// What the thickness handle shows above holds for every class: nothing is seen before connecting,
+// the records of the model while connected, and nothing again after detaching.
+TEST_F(PopulatedRecordClass, AHandleOfAnyClassSeesRecordsOnlyWhileItIsConnected) {
+    ForEachClass([&]<class Class>() {
+        Class handle;
+        ExpectDetached(handle);
+        handle.ConnectToDB(&Db());
+        EXPECT_EQ(handle.GetCount(), Records<Class>().GetCount());
+        handle.ConnectToDB(nullptr);
+        ExpectDetached(handle);
+    });
+}
+
+// Count, key list and iteration describe the same records in every class, and Get reads the same
+// content as the iteration. No class is taken to be empty, only to agree with itself.
+TEST_F(PopulatedRecordClass, CountKeyListAndIterationAgreeInEveryClass) {
+    ForEachClass([&]<class Class>() {
+        const CClassOf<typename Class::Record>& handle = Records<Class>();
+        Keys listed;
+        const bool anyListed = handle.GetKeyList(listed) != 0;
+        EXPECT_EQ(anyListed, handle.GetCount() > 0);
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(handle.GetCount()));
+        Keys met;
+        for (POSITION position = handle.DB_GetStart(); position;) {
+            typename Class::Record iterated;
+            typename Class::Record fetched;
+            handle.GetNextData(position, met.emplace_back(), iterated);
+            EXPECT_TRUE(handle.Exist(met.back()));
+            EXPECT_TRUE(handle.Get(met.back(), fetched));
+            EXPECT_TRUE(fetched == iterated);
+        }
+        // The iteration has an order of its own; the key list is ascending.
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, listed);
+    });
+}
+
 // GetClass returns the database's own handle for a class identifier, the very object Records
 // gives, and null for 0, a negative or an unknown identifier.
 TEST_F(RecordClass, TheDatabaseOwnsOneHandleForEachClassIdentifier) {
     EXPECT_EQ(Db().GetClass(CClassThik::m_nClassID), &Records<CClassThik>());
+    ForEachClass([&]<class Class>() {
+        EXPECT_EQ(Db().GetClass(Class::m_nClassID), &Records<Class>());
+    });
     EXPECT_EQ(Db().GetClass(0), nullptr);
     EXPECT_EQ(Db().GetClass(-5), nullptr);
     EXPECT_EQ(Db().GetClass(1 << 30), nullptr);
@@ -137,17 +220,15 @@
     std::set<int> identifiers;
     std::set<int> codes;
     std::size_t classes = 0;
-    // std::apply unpacks a default RecordClassList so that each fold below runs once per class
-    // type; the values of the handles themselves are not used.
-    std::apply(
-        [&]<class... Class>(const Class&...) {
-            (identifiers.insert(Class::m_nClassID), ...);
-            (codes.insert(std::begin(IdentityOf<typename Class::Record>::value.codes),
-                          std::end(IdentityOf<typename Class::Record>::value.codes)),
-             ...);
-            classes = sizeof...(Class);
-        },
-        RecordClassList{});
+    ForEachClass([&]<class Class>() {
+        const auto& identity = IdentityOf<typename Class::Record>::value;
+        // The names of a class must be those of its own record. Two classes with swapped names
+        // would still have distinct identifiers.
+        EXPECT_EQ(Class::m_nClassID, identity.classId);
+        identifiers.insert(Class::m_nClassID);
+        codes.insert(std::begin(identity.codes), std::end(identity.codes));
+        ++classes;
+    });
     EXPECT_EQ(identifiers.size(), classes);
     EXPECT_EQ(codes.size(), classes * 4);
     EXPECT_FALSE(codes.contains(0));
@@ -168,6 +249,14 @@
     ASSERT_TRUE(nodes.TR_Del(10));
     EXPECT_EQ(nodes.GetNewNo(), 4u);
     EXPECT_EQ(nodes.GetPontKeyByNo(7), 0u);
+    // A handle that is not connected knows no numbers and offers 1 as the next.
+    CClassPont handle;
+    EXPECT_EQ(handle.GetPontNoByKey(20), 0u);
+    EXPECT_EQ(handle.GetPontKeyByNo(3), 0u);
+    EXPECT_EQ(handle.GetNewNo(), 1u);
+    handle.ConnectToDB(&Db());
+    EXPECT_EQ(handle.GetPontKeyByNo(3), 20u);
+    EXPECT_EQ(handle.GetNewNo(), 4u);
 }
 
 // Explicit numbers are kept first, then records without one take the next free numbers in key
@@ -195,6 +284,16 @@
     EXPECT_EQ(record.type, 202);
     EXPECT_EQ(members.GetMembNoByKey(1), 1u);
     EXPECT_EQ(members.GetNewNo(), 3u);
+    // The numbers lead back to the members, and an unknown key or number gives 0.
+    EXPECT_EQ(members.GetMembNoByKey(2), 2u);
+    EXPECT_EQ(members.GetMembKeyByNo(1), 1u);
+    EXPECT_EQ(members.GetMembKeyByNo(2), 2u);
+    EXPECT_EQ(members.GetMembNoByKey(99), 0u);
+    EXPECT_EQ(members.GetMembKeyByNo(99), 0u);
+    CClassMemb handle;
+    EXPECT_EQ(handle.GetMembNoByKey(1), 0u);
+    EXPECT_EQ(handle.GetMembKeyByNo(1), 0u);
+    EXPECT_EQ(handle.GetNewNo(), 1u);
 }
 
 // Initialize resets every field to the value of a default-constructed record.
